The render test for the stepper's fed coils lights one coil at a time, in one layer at a time. CoilGlow also accepts several coils at once, and it stacks layers when one trace runs inside another's pause, yet neither picture is checked on screen. Please cover two coils fed together, for each pair of coils, and a trace that covers another one and then uncovers it. The picture at rest that the glow checks compare against should also be taken once edge smoothing is on, so that smoothing starting midway cannot be mistaken for a change.

The present glow test runs one row per coil. It opens a layer, shows a single coil in it, waits until the picture differs from the picture at rest on that coil's side, closes the layer, and expects the picture at rest again. That pins down which sub-mesh belongs to which label. It says nothing about a set with two bits, or about two layers open at once.

Both cases are part of what CoilGlow promises. Its Coils type is a bitset of four, so any combination may glow. Its layers exist because tabs 3 and 4 drive the same motor and a trace may run inside another's pause: the layer opened last is shown, and the one below shows again when it closes. A mistake there would leave the wrong coils lit during a lesson, and the single-coil rows would still pass.

The obstacle is how the present lambda judges a picture. It always compares with rest, takes the centre of all changed pixels, and requires that centre to lie within 20 degrees of one direction and farther than half the ring's radius from the motor's centre. That works for one lit area only.

Take coils 1 and 2 fed together, and suppose both change about the same number of pixels. Their directions are 0 and 90 degrees, so the common centre lies near 45 degrees. Measured against rest, the present condition rejects this for coil 1 and for coil 2, because 45 is more than 20 degrees from either. With coils 1 and 3 the two areas balance out, the centre falls near the middle of the motor, and the distance condition fails instead.

I could loosen the condition, or split the picture into quadrants and count changed pixels in each. Loosening would weaken a check that is useful as it stands. Quadrants need an assumption I cannot derive from this test, namely that no pixel of a coil strays over a diagonal. The existing condition speaks only about a centre.

It is simpler to keep the condition exactly and change the picture it compares with. If coil 1 already glows and the settled picture of that state is the base, feeding coils 1 and 2 should change only coil 2's pixels. The centre of the change then lies at about 90 degrees, which is what the condition already accepts for coil 2 alone. If coil 1 went dark at that moment, its pixels would change too and pull the centre away, so the same comparison also shows that the first coil stays lit.

So the lambda becomes a free function, waitForGlow, which takes the base picture, the StepperPicture and the coil's number. The thresholds stay as they are: more than 400 changed pixels, a colour distance of at least 60, less than 20 degrees off, and more than half the radius out. The 10000 ms limit and the message text also stay. The direction follows from the coil's number as 90.0 * (coil - 1), the formula the data function uses now, so the separate direction column becomes redundant and the single-coil rows need only the number.

The angle arithmetic has to keep its wrap-around. For coil 1 a centre at 350 degrees gives a remainder of -10, which is accepted, and for coil 4 the expected direction is 270. std::remainder already handles both, so I carry it over unchanged.

The picture at rest needs more care once tests take several steps. Moving the motors or turning the rotor switches StillSmoothing off, and it comes back only after 600 ms without motion. The present test calls settle right after those setters, and settle probably accepts two equal grabs taken before smoothing returns. A longer sequence would then compare an unsmoothed base with smoothed pictures, and the final exact comparison with rest could not succeed if any edge pixel differs.

I therefore put the three setters into a member, showStepperStill, which waits for isSmooth() and only then settles the picture. The single-coil test uses it as well, because its last check is the same exact equality with rest. This costs up to about 600 ms when something has moved and relies on the smoothing object being a child of the view. No check becomes weaker: the base is merely taken in the state the scene ends up in.

The pair test covers the six unordered pairs of the four coils. It feeds the first coil and checks it against rest, settles that picture, feeds both and checks the second coil against the settled picture. Then it feeds the second coil alone and checks it against rest, which shows that the first has returned to copper. For the pair 2 and 4 the expected directions are 90, then 270, then 270 degrees. Closing the layer must bring back rest.

The layer test follows one trace running inside another's pause. The lower layer shows coil 1. Opening a second layer must bring back the picture at rest, because a new layer starts with nothing glowing. Coil 3 in the upper layer must then show alone. After that the lower layer is given coil 2 while it is covered, and coil 3 must still be the only change from rest. If coil 2 lit up as well, the centre would move towards 135 degrees and be rejected.

Closing the upper layer must show coil 2 and not coil 1, so the lower layer has to have remembered what it was told while covered. Using three different coils keeps these outcomes apart: a stale lower layer would show a change at 0 degrees where 90 is expected. Closing the lower layer last must leave the picture at rest.

I judge all this from the screen and leave CoilGlow::shown() aside, since the purpose here is what the view draws, and a correct bitset with a wrong material binding would go unnoticed otherwise. One limit remains as it is today: when a check fails, its layer stays open, so the rows after a failure may fail too. That affects only how a failing run reads, and the first failure still names the cause with its pixel count, angle and colour distance.

@@ -111,6 +111,27 @@
     return change;
 }
 
+// Waits until the picture of @p view differs from @p before as it does when the coil labelled
+// "bobine<coil>" alone lights up: on that coil's side of @p stepper, in a colour far from the one
+// before. @p seen tells how the last picture looked at differed.
+bool waitForGlow(scene::SceneView *view, const QImage &before, const StepperPicture &stepper,
+                 int coil, QString &seen)
+{
+    const double direction = 90.0 * (coil - 1); // on screen, counter-clockwise from the right
+    const auto glowing = [&] {
+        const Change change = changeFrom(before, view->quickView()->grabWindow());
+        const QLineF toward(stepper.centre, change.at);
+        seen = QStringLiteral("%1 pixels at %2°, colour %3 apart")
+                   .arg(change.pixels)
+                   .arg(toward.angle())
+                   .arg(change.colourDistance);
+        return change.pixels > 400 && change.colourDistance >= 60
+            && std::abs(std::remainder(toward.angle() - direction, 360.0)) < 20
+            && toward.length() > stepper.radius / 2;
+    };
+    return QTest::qWaitFor(glowing, 10000);
+}
+
 } // namespace
 
 class TestSceneRender : public QObject
@@ -123,11 +144,16 @@
     void rotorInFullViewWithItsPoleLetters();
     void aFedCoilGlowsOnItsOwnSide_data();
     void aFedCoilGlowsOnItsOwnSide();
+    void twoFedCoilsGlowTogether_data();
+    void twoFedCoilsGlowTogether();
+    void aTraceInsideAnotherCoversItsCoils();
     void theShaftPictureNeverJumps_data();
     void theShaftPictureNeverJumps();
     void aHeldShaftIsAPhotograph();
 
 private:
+    bool showStepperStill(QImage &rest);
+
     scene::SceneView *m_view = nullptr;
     scene::Form2Scene m_scene;
     toolkit::LessonClock m_lesson;
@@ -150,6 +176,18 @@
         m_shaftNode =
             node->property("object").value<QObject *>() == m_scene.axe ? node : m_shaftNode;
     QVERIFY(m_shaftNode);
+}
+
+// Puts the stepper in view with its rotor between two coils, and takes its picture into @p rest
+// once the edges are drawn smooth: smoothing that came on later would count as a change. False
+// when the picture never settles.
+bool TestSceneRender::showStepperStill(QImage &rest)
+{
+    m_scene.moteurpasapas->setPositionX(0);
+    m_scene.moteurcc->setPositionX(-20);
+    m_scene.rotor1->setRotationAngleY(45);
+    const auto *smoothing = m_view->findChild<scene::StillSmoothing *>();
+    return QTest::qWaitFor([&] { return smoothing->isSmooth(); }) && settle(m_view, rest);
 }
 
 // During the first four steps of a trace N points at coil 1 (right), coil 2 (up), coil 3 (left),
@@ -184,9 +222,8 @@
 void TestSceneRender::aFedCoilGlowsOnItsOwnSide_data()
 {
     QTest::addColumn<int>("coil");
-    QTest::addColumn<double>("direction"); // on screen, counter-clockwise from the right
     for (int coil = 1; coil <= 4; ++coil)
-        QTest::addRow("bobine%d", coil) << coil << 90.0 * (coil - 1);
+        QTest::addRow("bobine%d", coil) << coil;
 }
 
 // The coil labelled "bobine<k>" glows alone, in a colour far from its copper at rest, and the
@@ -194,31 +231,80 @@
 void TestSceneRender::aFedCoilGlowsOnItsOwnSide()
 {
     QFETCH(int, coil);
-    QFETCH(double, direction);
-    m_scene.moteurpasapas->setPositionX(0);
-    m_scene.moteurcc->setPositionX(-20);
-    m_scene.rotor1->setRotationAngleY(45);
     QImage rest;
-    QVERIFY(settle(m_view, rest));
+    QVERIFY(showStepperStill(rest));
     const StepperPicture picture(rest);
 
     scene::CoilGlow &glow = *m_scene.coilGlow;
     const int layer = glow.open();
     glow.show(layer, scene::CoilGlow::Coils().set(std::size_t(coil - 1)));
     QString seen;
-    const auto glowing = [&] {
-        const Change change = changeFrom(rest, m_view->quickView()->grabWindow());
-        const QLineF toward(picture.centre, change.at);
-        seen = QStringLiteral("%1 pixels at %2°, colour %3 apart")
-                   .arg(change.pixels)
-                   .arg(toward.angle())
-                   .arg(change.colourDistance);
-        return change.pixels > 400 && change.colourDistance >= 60
-            && std::abs(std::remainder(toward.angle() - direction, 360.0)) < 20
-            && toward.length() > picture.radius / 2;
-    };
-    QVERIFY2(QTest::qWaitFor(glowing, 10000), qPrintable(seen));
+    QVERIFY2(waitForGlow(m_view, rest, picture, coil, seen), qPrintable(seen));
     glow.close(layer);
+    QTRY_VERIFY_WITH_TIMEOUT(m_view->quickView()->grabWindow() == rest, 10000);
+}
+
+void TestSceneRender::twoFedCoilsGlowTogether_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (int first = 1; first <= 4; ++first) {
+        for (int second = first + 1; second <= 4; ++second)
+            QTest::addRow("bobine%d and bobine%d", first, second) << first << second;
+    }
+}
+
+// A second coil fed beside the first lights up on its own side and leaves the first as it is;
+// the first then goes out alone.
+void TestSceneRender::twoFedCoilsGlowTogether()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QImage rest;
+    QVERIFY(showStepperStill(rest));
+    const StepperPicture picture(rest);
+
+    using Coils = scene::CoilGlow::Coils;
+    const Coils one = Coils().set(std::size_t(first - 1));
+    const Coils other = Coils().set(std::size_t(second - 1));
+    scene::CoilGlow &glow = *m_scene.coilGlow;
+    const int layer = glow.open();
+    QString seen;
+    glow.show(layer, one);
+    QVERIFY2(waitForGlow(m_view, rest, picture, first, seen), qPrintable(seen));
+    QImage firstAlone;
+    QVERIFY(settle(m_view, firstAlone));
+    glow.show(layer, one | other);
+    QVERIFY2(waitForGlow(m_view, firstAlone, picture, second, seen), qPrintable(seen));
+    glow.show(layer, other);
+    QVERIFY2(waitForGlow(m_view, rest, picture, second, seen), qPrintable(seen));
+    glow.close(layer);
+    QTRY_VERIFY_WITH_TIMEOUT(m_view->quickView()->grabWindow() == rest, 10000);
+}
+
+// A trace run inside another's pause shows its own coils only; when it ends, the other's show
+// again, as they were last fed, even if that was while they were covered.
+void TestSceneRender::aTraceInsideAnotherCoversItsCoils()
+{
+    QImage rest;
+    QVERIFY(showStepperStill(rest));
+    const StepperPicture picture(rest);
+
+    using Coils = scene::CoilGlow::Coils;
+    scene::CoilGlow &glow = *m_scene.coilGlow;
+    QString seen;
+    const int outer = glow.open();
+    glow.show(outer, Coils().set(0));
+    QVERIFY2(waitForGlow(m_view, rest, picture, 1, seen), qPrintable(seen));
+    const int inner = glow.open(); // nothing fed in it yet
+    QTRY_VERIFY_WITH_TIMEOUT(m_view->quickView()->grabWindow() == rest, 10000);
+    glow.show(inner, Coils().set(2));
+    QVERIFY2(waitForGlow(m_view, rest, picture, 3, seen), qPrintable(seen));
+    glow.show(outer, Coils().set(1)); // covered: not seen yet
+    QVERIFY2(waitForGlow(m_view, rest, picture, 3, seen), qPrintable(seen));
+    glow.close(inner);
+    QVERIFY2(waitForGlow(m_view, rest, picture, 2, seen), qPrintable(seen));
+    glow.close(outer);
     QTRY_VERIFY_WITH_TIMEOUT(m_view->quickView()->grabWindow() == rest, 10000);
 }
 
